Planning a render tests again and again whether the output is a contact sheet. A numbered sequence or an animated PNG first gets sheet columns worked out and then overwritten with 1. The check for clashing frame names also runs over an empty list when there is no sequence. The sheet's width and height repeat one formula, and the drawn size is multiplied out twice. Please simplify this so that each rule is stated once and is easy to change safely. Layouts, pixel totals, warnings, error texts and their order must stay as they are.

PlanOutput decides between a sequence, an animated PNG and a sheet, and PlanSheet then lays the pictures out. In both functions the same question comes back in several statements. PlanOutput loops over `plan->sequence ? plan->frames : std::vector<int>()` and compares the size of the set with `plan->sequence ? plan->frames.size() : 0`, so without a sequence it compares an empty set with zero. PlanSheet asks about `sheet` in the warning, in the `columns` override, in `rows` and in `gap`.

The cause in PlanSheet is that `count` is the number of frames even when those frames are never laid out side by side. The warning, `columns`, `rows` and `gap` therefore have to correct for that. If `count` means the pictures that share one image, it is the number of frames for a sheet and 1 for anything else, and the corrections are no longer needed. One picture gives one column, one row and no gap by the same arithmetic that serves a sheet.

I considered returning early from PlanSheet when the plan is not a sheet. That would be wrong, because the `--max-pixels` check at the end also applies to a sequence and to an animated PNG, and so does the warning about `--columns`. The early return belongs in PlanOutput instead: once `plan->sheet` is set, a plan without a sequence has nothing left to check there. For a sequence, the check for differing names still comes before the `--apng` check, so the first message printed is the same when both would fail.

The choice of columns is a chain of three conditional operators that mixes the user's request with the default layout. I move it into a small function, SheetColumns, with one return per rule and the same bounds: a request is capped at the count, up to 4 pictures take one row, up to 16 take 4 columns, and more take the rounded-up square root. The width and the height of the sheet are the same sum over different sides, so one function, Extent, computes both in `long long`. The drawn width and height become two named values, used for the pixel total and for the message.

Take ten frames at 480x480 with supersample 3 and no `--columns`, written as a sheet. The present lines give 4 columns, 3 rows and a gap of 4, so the sheet is 1932x1448, which is 2797536 pixels. That is more than the 1440x1440 drawn for a frame, so it is the total compared with the limit. The new lines reach the same numbers. Now write the same ten frames to `walk-%04d.png`. Today `columns` is first set to 4 and then overwritten with 1. With the new meaning `count` is 1, so SheetColumns returns 1 directly, the rows are 1, the gap is 0 and the total is 2073600 either way.

The warning needs care, since its condition shrinks from `!sheet || count == 1` to `count == 1`. Both hold in the same cases once `count` is 1 for anything that is not a sheet. The second branch is then reached with a positive `--columns` only for a sheet of several frames, where `count` is still the number of frames, so the frame and column counts it prints do not change. The first branch still needs `sheet` to choose between "one frame" and the two other wordings, so that variable stays.

One arithmetic detail differs. The message multiplies `width * scale` as `int` today, while the new values are `long long`. They print the same digits whenever the product fits in an `int`, which it probably always does for any supersample the command line accepts. The caller in `render.cpp` only returns `kBadUsage` when PlanRender fails, and it relies on nothing that changes here.

Tests should pin the layout on both sides of each bound: 4, 5, 16 and 17 frames give 4, 4, 4 and 5 columns. They should also check that a sequence and an animated PNG of several frames plan one column, one row and no gap, and that `--columns` with either still gives its own warning. A final case should keep a numbered name combined with `--apng` failing with the present message.

@@ -90,6 +90,20 @@
 
 namespace {
 
+// The columns of a sheet of `count` pictures: those asked for, at most one a picture; with
+// none asked for, one row of up to 4, then 4 columns up to 16, then about a square.
+int SheetColumns(int asked, int count) {
+    if (asked > 0) return std::min(asked, count);
+    if (count <= 4) return count;
+    if (count <= 16) return 4;
+    return static_cast<int>(std::ceil(std::sqrt(count)));
+}
+
+// The length of `count` sides in a line, with a gap between neighbours.
+long long Extent(int count, int side, int gap) {
+    return static_cast<long long>(count) * side + (count - 1) * gap;
+}
+
 // The picture's size, the camera's angles and the frames.
 bool PlanPictures(const RenderOptions& options, RenderPlan* plan, std::ostream& err) {
     if (!ParseSize(options.size, &plan->width, &plan->height)) {
@@ -124,47 +138,44 @@
             << " digits wide (and %% for %), not \"" << options.output << "\"\n";
         return false;
     }
+    plan->sheet = !plan->sequence && !options.apng;
+    if (!plan->sequence) return true;
     std::set<std::string> names;
-    for (int frame : plan->sequence ? plan->frames : std::vector<int>()) names.insert(FrameFileName(options.output, frame));
-    if (names.size() != (plan->sequence ? plan->frames.size() : 0)) {
+    for (int frame : plan->frames) names.insert(FrameFileName(options.output, frame));
+    if (names.size() != plan->frames.size()) {
         err << "md5tool: the frames' names from \"" << options.output << "\" would not all differ\n";
         return false;
     }
-    if (plan->sequence && options.apng) {
+    if (options.apng) {
         err << "md5tool: --apng writes one file: give a name without a %d field\n";
         return false;
     }
-    plan->sheet = !plan->sequence && !options.apng;
     return true;
 }
 
 // The sheet's columns and rows; the memory a picture takes is known before anything is drawn.
 bool PlanSheet(const RenderOptions& options, RenderPlan* plan, std::ostream& err) {
-    const int count = static_cast<int>(plan->frames.size());
     const bool sheet = plan->sheet;
-    if (options.columns > 0 && (!sheet || count == 1)) {
+    // The pictures that share one image: only a sheet holds more than one.
+    const int count = sheet ? static_cast<int>(plan->frames.size()) : 1;
+    if (options.columns > 0 && count == 1) {
         err << "md5tool: warning: --columns shapes a contact sheet: it has no effect on "
             << (sheet ? "one frame" : options.apng ? "an animated PNG" : "a numbered sequence") << "\n";
     } else if (options.columns > count) {
         err << "md5tool: warning: --columns " << options.columns << " with " << Counted(count, "frame", "frames")
             << ": the sheet has " << Counted(count, "column", "columns") << "\n";
     }
-    int columns = options.columns > 0 ? std::min(options.columns, count)
-                  : count <= 4        ? count
-                  : count <= 16       ? 4
-                                      : static_cast<int>(std::ceil(std::sqrt(count)));
-    if (!sheet) columns = 1;
-    plan->columns = columns;
-    plan->rows = sheet ? (count + columns - 1) / columns : 1;
-    plan->gap = sheet && count > 1 ? 4 : 0;
-    const int width = plan->width, height = plan->height, scale = options.supersample;
-    plan->sheetWidth = static_cast<long long>(columns) * width + (columns - 1) * plan->gap;
-    plan->sheetHeight = static_cast<long long>(plan->rows) * height + (plan->rows - 1) * plan->gap;
-    const long long drawnPixels = static_cast<long long>(width) * scale * height * scale;
-    const long long pixels = std::max(drawnPixels, plan->sheetWidth * plan->sheetHeight);
+    plan->columns = SheetColumns(options.columns, count);
+    plan->rows = (count + plan->columns - 1) / plan->columns;
+    plan->gap = count > 1 ? 4 : 0;
+    plan->sheetWidth = Extent(plan->columns, plan->width, plan->gap);
+    plan->sheetHeight = Extent(plan->rows, plan->height, plan->gap);
+    const long long drawnWidth = static_cast<long long>(plan->width) * options.supersample;
+    const long long drawnHeight = static_cast<long long>(plan->height) * options.supersample;
+    const long long pixels = std::max(drawnWidth * drawnHeight, plan->sheetWidth * plan->sheetHeight);
     if (pixels <= options.maxPixels) return true;
     err << "md5tool: the picture needs " << pixels << " pixels (" << plan->sheetWidth << "x" << plan->sheetHeight
-        << ", each frame drawn at " << width * scale << "x" << height * scale << "), more than --max-pixels "
+        << ", each frame drawn at " << drawnWidth << "x" << drawnHeight << "), more than --max-pixels "
         << options.maxPixels << "; use a smaller --size, --supersample or --frames, a numbered sequence (-o "
            "name-%04d.png) or --apng, or raise --max-pixels\n";
     return false;
